Only message.list can be read in pages. message.list_pinned and thread.replies declare no parameter except the channel or the thread, so both answer with everything they hold. In a long thread, a client that only needs the latest replies, or those after the last one it has, must fetch the whole thread again. Please let both methods take limit, since_id and before_id with the meaning they have in message.list, oldest first within a page. Calls without these parameters must still return everything, and message.list must behave as it does now. The method descriptions should explain the new parameters.

list_pinned_messages and thread_replies each run one query with a single bound value, the channel id or the parent message id, and hand every matching row to message_records. Nothing in either query bounds the result, and the comment in list_pinned_messages even says that no limit applies. The method declarations agree: message.list_pinned takes only channel_id and thread.replies takes only thread_id.

The cost grows with the content. message_records builds a full record for each id, and the record functions run statements of their own, so a thread with 800 replies means 800 records, even when the client already holds 799 of them. Pinned lists are probably shorter, but they have the same shape, and a client that can page one kind of list will expect to page the other.

list_messages already has the behaviour I want. With since_id it selects ids above the bound in ascending order. Otherwise it selects ids below before_id in descending order, so that LIMIT keeps the newest rows, and an outer query turns them round. When both bounds are given, since_id decides. These rules are sensible for pinned messages and replies as well, because all three methods select from messages and order by id.

The simplest route is to copy the two queries into both handlers, but then the subtle part, the inner descending sort, would exist three times, and a later correction could easily miss one copy. I prefer to turn the body of list_messages into a shared function, message_page, which receives the condition that differs between the methods. The existing comments about direction and ordering then stay beside the only queries they describe, and list_messages shrinks to its channel check, its limit and a call.

The condition is passed as SQL text, so I have to be careful about where it comes from. Each of the three handlers passes a string literal that refers to ?1, and everything the client sends is still bound by position. The comment on message_page states that rule for whoever adds a fourth caller. The conditions contain only AND terms, so they need no parentheses when the deleted_at test and the id bound are appended.

Building the text at run time does not defeat the statement cache. Database caches prepared statements by their SQL text, and three fixed conditions with two directions give six distinct texts in total. The std::string that holds the text is a temporary, but it lives until the query call has finished, and the cache's keys are std::string values of their own.

The default limit needs a decision. message.list falls back to 50, but giving the other two that default would silently cut the answers of clients that pass no limit today. An absent limit therefore has to mean no bound. SQLite treats a negative LIMIT as unlimited, so optional_limit returns -1 when params.has("limit") is false, and the same queries serve both cases without a second version of the SQL.

That leaves limits that are present but out of range. message.list raises 0 to 1, and I do the same for the two other methods, which also stops a client's own -1 from acting as the unlimited marker. I do not apply max_list to them. If leaving limit out returns 800 replies, it would be odd for a limit of 1000 to return 500, and a client could take the short page for the end of the thread. message.list keeps its clamp from 1 to 500 exactly as it is.

Take a channel whose pinned messages have ids 2, 4, 6, 8 and 10, none of them deleted. The present query returns all five, and no declared parameter can narrow that. With the shared function, limit 2 gives 8 and 10, because the inner query yields 10 and 8 and the outer one reverses them. Adding before_id 8 gives 4 and 6, and since_id 4 with limit 2 gives 6 and 8. A call with only channel_id binds INT64_MAX as the upper bound and -1 as the limit, and it still returns 2, 4, 6, 8 and 10.

A thread works the same way. If message 7 has replies 11, 12 and 15, and a client has read up to 12, then thread_id 7 with since_id 12 returns only 15, where today the client receives all three again. With since_id 15 the answer is an empty array, since message_records starts from json::array(). The bounds are plain id comparisons, so since_id need not name a reply of that thread, or even an existing message.

One limit of this scheme concerns pinned messages: the pages follow message ids, not the moment of pinning. If somebody pins an old message, a client that polls with since_id will not see it. That matches the order the method already uses, and paging by pin time would need a stored time that this query does not use. The description says "those after that message", which is what the comparison does.

The unbounded case now sorts the ids downward inside and upward outside, where today one ascending pass is enough. This extra work covers only the ids and should be small next to building the records. A separate path for the default case would save little and would bring back the duplicate SQL that I am trying to avoid.

Permissions do not move. Both handlers still resolve the channel and call check_can_read_channel before any page is read, and message_page takes a Database rather than the CallContext because it makes no such decision. add_history_methods keeps its signature, so its call in rpc.cpp is unaffected. The three new parameters are declared as optional for both methods, and since the declarations also make up the OpenRPC description, that document will list them too.

Tests should first pin down compatibility: both methods without the new parameters return every row in ascending order, with deleted messages left out. After that, each method needs limit alone, since_id with limit, before_id with limit, both bounds together, and a limit of 0, which should return one message. For message.list, a few cases over both directions and the 1 and 500 clamps would show that moving its queries changed nothing. A pinned reply should also still appear in message.list_pinned, because its condition has no thread_id test.

@@ -13,25 +13,28 @@
 // together.
 constexpr std::int64_t max_list = 500;
 
-// Returns one page of top-level messages in ascending id order, whichever way the page was chosen.
-// Replies are left out by `thread_id IS NULL`, and deleted messages by `deleted_at IS NULL`. When
-// both since_id and before_id are given, since_id decides and before_id is not read.
-json list_messages(CallContext& context, const Params& params) {
-    const ChannelInfo channel = channel_info(context.db, params.id("channel_id"));
-    check_can_read_channel(context, channel);
-    // Out-of-range limits are pulled in rather than refused: 0 becomes 1 and 1000 becomes 500.
-    const std::int64_t limit = std::clamp<std::int64_t>(params.integer("limit", 50), 1, max_list);
+// The limit for a method that answers with everything unless the caller asks for less. SQLite reads
+// a negative LIMIT as no limit, so -1 stands for an absent one. A given limit below 1 becomes 1;
+// there is no upper bound, because leaving the limit out has none either.
+std::int64_t optional_limit(const Params& params) {
+    return params.has("limit") ? std::max<std::int64_t>(params.integer("limit", 1), 1) : -1;
+}
+
+// Returns one page of the messages that `filter` selects, in ascending id order, whichever way the
+// page was chosen. `filter` is a condition of ours in which ?1 is `filter_id`, never the caller's
+// text. Deleted messages are left out by `deleted_at IS NULL`. When both since_id and before_id
+// are given, since_id decides and before_id is not read.
+json message_page(Database& db, const Params& params, const std::string& filter,
+                  std::uint64_t filter_id, std::int64_t limit) {
     if (const auto since = params.optional_id("since_id")) {
         // Going forward, ascending order with a limit gives the messages right after `since`. With
         // ids 1 to 10, since_id 3 and limit 2, the page is 4, 5, so a client can continue from the
         // last id it got.
-        Statement& rows = context.db.query(
-            R"sql(
-                SELECT id FROM messages
-                WHERE channel_id = ?1 AND thread_id IS NULL AND deleted_at IS NULL AND id > ?2
-                ORDER BY id LIMIT ?3)sql",
-            channel.id, *since, limit);
-        return message_records(context.db, rows);
+        Statement& rows = db.query(
+            "SELECT id FROM messages WHERE " + filter +
+                " AND deleted_at IS NULL AND id > ?2 ORDER BY id LIMIT ?3",
+            filter_id, *since, limit);
+        return message_records(db, rows);
     }
     // Without before_id the bound is the largest id SQLite's signed 64-bit integers can hold, so
     // the same query serves as "the newest page".
@@ -39,15 +42,21 @@
     // The inner query has to sort downward so that LIMIT keeps the newest rows; the outer one
     // turns them round. With ids 1 to 10, before_id 8 and limit 2, the inner query yields 7, 6 and
     // the page is 6, 7. Sorting upward inside would yield 1, 2 instead.
-    Statement& rows = context.db.query(
-        R"sql(
-            SELECT id FROM (
-                SELECT id FROM messages
-                WHERE channel_id = ?1 AND thread_id IS NULL AND deleted_at IS NULL AND id < ?2
-                ORDER BY id DESC LIMIT ?3)
-            ORDER BY id)sql",
-        channel.id, before, limit);
-    return message_records(context.db, rows);
+    Statement& rows = db.query(
+        "SELECT id FROM (SELECT id FROM messages WHERE " + filter +
+            " AND deleted_at IS NULL AND id < ?2 ORDER BY id DESC LIMIT ?3) ORDER BY id",
+        filter_id, before, limit);
+    return message_records(db, rows);
+}
+
+// Top-level messages only: replies are left out by `thread_id IS NULL`.
+json list_messages(CallContext& context, const Params& params) {
+    const ChannelInfo channel = channel_info(context.db, params.id("channel_id"));
+    check_can_read_channel(context, channel);
+    // Out-of-range limits are pulled in rather than refused: 0 becomes 1 and 1000 becomes 500.
+    const std::int64_t limit = std::clamp<std::int64_t>(params.integer("limit", 50), 1, max_list);
+    return message_page(context.db, params, "channel_id = ?1 AND thread_id IS NULL", channel.id,
+                        limit);
 }
 
 // The caller gives only a message id, so the message is looked up first to learn its channel, and
@@ -62,14 +71,9 @@
     const ChannelInfo channel = channel_info(context.db, params.id("channel_id"));
     check_can_read_channel(context, channel);
     // There is no thread_id test here, so pinned replies are listed along with pinned top-level
-    // messages. No limit applies.
-    Statement& rows = context.db.query(
-        R"sql(
-            SELECT id FROM messages
-            WHERE channel_id = ?1 AND pinned = 1 AND deleted_at IS NULL
-            ORDER BY id)sql",
-        channel.id);
-    return message_records(context.db, rows);
+    // messages. Pages go by message id, not by when a message was pinned.
+    return message_page(context.db, params, "channel_id = ?1 AND pinned = 1", channel.id,
+                        optional_limit(params));
 }
 
 // Longer queries are refused: the index answers in time for any length, but nobody types more
@@ -184,10 +188,7 @@
     // send_message refuses a reply to a reply, so one level of lookup is enough.
     const MessageInfo parent = message_info(context.db, params.id("thread_id"));
     check_can_read_channel(context, channel_info(context.db, parent.channel_id));
-    Statement& rows = context.db.query(
-        R"sql(SELECT id FROM messages WHERE thread_id = ?1 AND deleted_at IS NULL ORDER BY id)sql",
-        parent.id);
-    return message_records(context.db, rows);
+    return message_page(context.db, params, "thread_id = ?1", parent.id, optional_limit(params));
 }
 
 }  // namespace
@@ -216,8 +217,13 @@
                get_message},
               Access::reads);
     table.add({"message.list_pinned",
-               "A channel's pinned messages, oldest first.",
-               {{"channel_id", ParamType::id, true, "the channel"}},
+               "A channel's pinned messages, oldest first: all of them, or with since_id those "
+               "after that message, or with before_id those before it. `limit` keeps the newest of "
+               "them, or with since_id the first ones after it.",
+               {{"channel_id", ParamType::id, true, "the channel"},
+                {"limit", ParamType::integer, false, "at most this many (default all)"},
+                {"since_id", ParamType::id, false, "only messages after this one"},
+                {"before_id", ParamType::id, false, "only messages before this one"}},
                "the messages",
                array_of(message_schema),
                list_pinned_messages},
@@ -241,8 +247,13 @@
                list_threads},
               Access::reads);
     table.add({"thread.replies",
-               "A thread's replies, oldest first.",
-               {{"thread_id", ParamType::id, true, "the top-level message"}},
+               "A thread's replies, oldest first: all of them, or with since_id those after that "
+               "message, or with before_id those before it. `limit` keeps the newest of them, or "
+               "with since_id the first ones after it.",
+               {{"thread_id", ParamType::id, true, "the top-level message"},
+                {"limit", ParamType::integer, false, "at most this many (default all)"},
+                {"since_id", ParamType::id, false, "only replies after this message"},
+                {"before_id", ParamType::id, false, "only replies before this message"}},
                "the replies",
                array_of(message_schema),
                thread_replies},
